VDB cannot take no_switch unless the factor is written out as well. In VDB(2400, 300, 10, 0, 1, , TRUE) the factor between the commas is empty, is read as 0, and the call gives #NUM!. The default of 2 applies only when the argument list ends before the factor.

An empty factor should mean 2, as an omitted one does, and so should a reference to an empty cell. RATE and XIRR already treat an empty guess that way, so optional arguments would then follow one rule. A factor of 0 that is actually given must still be refused.

VDB picks its factor by testing whether argumentAt(arguments, 5) is null. That pointer is null only when the call has fewer arguments, so the default of 2 applies only when the list stops early. When the user leaves the position empty in order to reach no_switch, an argument exists there and holds the empty value. The number then comes from x[5], which is 0 because numberOrError converts the empty value to 0. The check factor <= 0 turns that into #NUM!.

For VDB(2400, 300, 10, 0, 1, , TRUE), x[5] is therefore 0 today and the result is #NUM!, although the same call with 2 written in that position passes the check. Once an empty factor becomes 2, both spellings carry the same numbers past the check and must agree. Double-declining arithmetic for the first of ten periods gives 2400 × 2 / 10, which is 480, so that is the value I expect from both.

RATE and XIRR have already solved this for their guess. Each of them fetches the argument, tests that it is neither null nor empty after dereferenced, and only then calls readNumber, with the guess preset to kDefaultGuess. Copying that test into VDB would fix the symptom, but it would be a third copy of the same rule. It would also leave the fallback parameter of readNumber half useful, because that parameter covers an omitted argument and not an empty one.

I prefer to put the rule into readNumber itself: an argument that is left out, or that is empty once dereferenced, gives the fallback. This is safe for reads whose fallback is 0, since numberOrError already gives 0 for the empty value and the outcome is the same. Only a read with another fallback can tell the difference, and those are exactly the optional arguments with a default. RATE and XIRR can then pass kDefaultGuess as the fallback and drop their own tests, and VDB can pass 2.

The guesses must not change in the process. An omitted or empty guess still starts at kDefaultGuess, a typed 0 is still a guess of 0, and XIRR still refuses a boolean guess, because the test against Booleans::kRefused stays in readNumber. The empty check comes before that boolean test, but a value cannot be both empty and boolean, so their order has no effect.

In VDB the five leading arguments still go through readNumbers, followed by the factor and then no_switch. Reading them in that order keeps the present precedence when more than one argument is bad: an unreadable factor is reported before an unreadable no_switch. An empty no_switch still reads as 0, so the switch to straight-line stays on. A factor given as 0 or FALSE still reads as 0 and is refused, because neither is the empty value.

A caller will notice one further result. A factor that refers to an empty cell gives #NUM! now and will mean 2. I accept this deliberately, because the guess of RATE and XIRR already treats a reference to an empty cell as empty, and two different rules for optional arguments would be harder to explain. A reference to several cells is not empty, so it still reaches numberOrError, which gives #VALUE! for it. The description of VDB in the header comment should state the default, as the one for RATE does.

A test should pin that VDB(2400, 300, 10, 0, 1, , TRUE) equals the call with 2 written out, and that a trailing comma with no no_switch equals the call that stops after the end period. It should also cover a factor that refers to an empty cell, and confirm that a typed 0 still gives #NUM!. For RATE and XIRR, a call with an empty guess should match the call without one, and for XIRR a TRUE guess should still give #VALUE!.

@@ -18,6 +18,7 @@
 //   and measures the span as the depreciation up to its end less that up to its start. A start
 //   in the second half of the life that is not a whole period shifts the span back to the middle
 //   of the life and lengthens the straight-line life by one period, as the host program does.
+//   The factor is 2 when left out or empty, so that no_switch can be given without it.
 // - AMORDEGRC: the French declining balance: the rate 1 / life times the coefficient (1 below 3
 //   years, 1.5 below 5, 2 up to 6, 2.5 above), the first, partial period prorated by the year
 //   fraction of the purchase to the end of the first period, every depreciation rounded to a
@@ -75,16 +76,16 @@
   return context.engine != nullptr && context.engine->date1904;
 }
 
-// Argument `position` as a number (fallback when it is left out). 0 with *out set, else the error
-// code of the result.
+// Argument `position` as a number; fallback when it is left out, empty or a reference to an empty
+// cell. 0 with *out set, else the error code of the result.
 uint32_t readNumber(const CallContext& context, const Value* const* arguments, size_t position,
                     Booleans booleans, double fallback, double* out) {
   const Value* argument = argumentAt(arguments, position);
-  if (argument == nullptr) {
+  const Value value = argument == nullptr ? Value() : dereferenced(context, *argument);
+  if (value.isEmpty()) {
     *out = fallback;
     return 0;
   }
-  const Value value = dereferenced(context, *argument);
   if (value.isBoolean() && booleans == Booleans::kRefused) return kErrorValue;
   return numberOrError(value, out);
 }
@@ -223,12 +224,9 @@
   if (errorPrecheck(context, arguments, kAllArguments, result)) return;
   double x[5];
   if (!readNumbers(context, arguments, 5, Booleans::kNumbers, x, result)) return;
-  double rate = kDefaultGuess;
-  const Value* guess = argumentAt(arguments, 5);
-  if (guess != nullptr && !dereferenced(context, *guess).isEmpty()) {
-    if (uint32_t code = readNumber(context, arguments, 5, Booleans::kNumbers, 0, &rate)) {
-      return setErrorResult(result, code);
-    }
+  double rate = 0;
+  if (uint32_t code = readNumber(context, arguments, 5, Booleans::kNumbers, kDefaultGuess, &rate)) {
+    return setErrorResult(result, code);
   }
   const RateEquation equation{x[0], x[1], x[2], x[3], paymentType(x[4])};
   if (equation.periods <= 0) return setErrorResult(result, kErrorNum);
@@ -385,12 +383,18 @@
 
 void vdbRoutine(CallContext& context, const Value* const* arguments, Value& result) {
   if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  double x[7];
-  if (!readNumbers(context, arguments, 7, Booleans::kNumbers, x, result)) return;
+  double x[5];
+  if (!readNumbers(context, arguments, 5, Booleans::kNumbers, x, result)) return;
+  double factor = 0, switchOff = 0;
+  if (uint32_t code = readNumber(context, arguments, 5, Booleans::kNumbers, 2, &factor)) {
+    return setErrorResult(result, code);
+  }
+  if (uint32_t code = readNumber(context, arguments, 6, Booleans::kNumbers, 0, &switchOff)) {
+    return setErrorResult(result, code);
+  }
   const double cost = x[0], salvage = x[1], life = x[2];
   double start = x[3], end = x[4];
-  const double factor = argumentAt(arguments, 5) == nullptr ? 2 : x[5];
-  const bool noSwitch = x[6] != 0;
+  const bool noSwitch = switchOff != 0;
   if (cost < 0 || salvage < 0 || life <= 0 || start < 0 || end < start || end > life ||
       factor <= 0) {
     return setErrorResult(result, kErrorNum);
@@ -554,12 +558,9 @@
                                     true, &flows, &days)) {
     return setErrorResult(result, code);
   }
-  double rate = kDefaultGuess;
-  const Value* guess = argumentAt(arguments, 2);
-  if (guess != nullptr && !dereferenced(context, *guess).isEmpty()) {
-    if (uint32_t code = readNumber(context, arguments, 2, Booleans::kRefused, 0, &rate)) {
-      return setErrorResult(result, code);
-    }
+  double rate = 0;
+  if (uint32_t code = readNumber(context, arguments, 2, Booleans::kRefused, kDefaultGuess, &rate)) {
+    return setErrorResult(result, code);
   }
   bool positive = false, negative = false;
   for (double flow : flows) {
